The job store benchmarks always build a store of 1,000 jobs, because that number is fixed in the source. The whole file is rewritten after every change, so its cost should depend on how many visits a device holds. Today, measuring a smaller or larger store means editing and rebuilding the benchmark.

Please let whoever runs the program choose the number of jobs with `--store_jobs=N`, from 1 to 100,000. A missing or unusable number should stop the run with a message. Without the option, the store keeps its 1,000 jobs, and the "jobs" counter always shows the number used.

The number of jobs is the compile-time constant `kJobs`, set to 1,000. `storeJobs` loops up to it, `report` puts it in the "jobs" counter, and both benchmarks that change one job use it as the modulus when they pick that job. The words per visit vary through `state.range(0)`, but the number of visits does not. That leaves out the other half of the store's size, although the store rewrites its whole file on each change and its cost should therefore grow with the number of jobs.

I want a run-time choice rather than a second constant. One route the code suggests is a second benchmark argument beside the words, read with `state.range(1)`. I decide against it for two reasons. It would change the name of every result, so numbers from earlier runs would no longer line up by name. It would also lengthen every default run, or else still tie the choice to values compiled in. A command-line option leaves the names and the default run as they are.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags the library knows and leaves the rest. The natural place to read `--store_jobs=N` is directly after that call and before `RunSpecifiedBenchmarks`, because the benchmarks build their jobs only when they run. The count then has to be a variable, so `kJobs` gives way to `storeJobCount`, which starts at `kDefaultJobs`, still 1,000.

Take `--store_jobs=5000`. At present the library does not know the flag, `main` looks at nothing that is left over, and the run builds 1,000 jobs and reports 1,000 in the counter. Afterwards `readStoreJobCount` splits the argument at the equals sign, gets 5000 from `toInt`, and stores it. `storeJobs` then builds 5,000 jobs and `report` shows 5,000. Since the loop and the counter read the same variable, the reported number cannot differ from the number of jobs built.

Choosing the changed job needs more care. Both places index with `(change * 37) % kJobs`, which is safe only while the list really holds at least 1,000 jobs. With `--store_jobs=100` and `change` equal to 3, a modulus still fixed at 1,000 would give index 111, past the end of a list of 100. Taking the modulus from `jobs.size()` gives 11. For the default store the size is 1,000, so the same jobs are chosen in the same order as now.

The two places hold the same three lines apart from where the list comes from, and both would need the same correction. I move them into one helper, `amendOneJob`, which takes the list and the change number. The amendment keeps its id, text, time and signer. The call also stays where the lines stood relative to the timer: `firstRewriteAfterRead` still makes the change before `ResumeTiming`, while `rewriteAfterOneChange` still makes it inside the loop next to the save. What each benchmark times is therefore the same work.

The number has to be checked before anything runs. Zero jobs would make the modulus zero, and a negative count would build an empty list with the same result. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single range test from 1 to `kMaxJobs` covers those cases as well. A bare `--store_jobs` gives only one part when split, and is treated as 0 too. Every such case prints the argument with the accepted range, and `main` returns 1. I prefer that to falling back to 1,000, because a silent fallback would look like a valid measurement of the size that was asked for.

The upper limit of 100,000 is a judgement. `storeJobs` keeps all the jobs in memory at once, so a few extra zeros typed by mistake would probably exhaust the machine long before a result appears. The limit does not promise that every machine can hold that many long visits. It only catches numbers that are clearly mistakes, and it is far above the default.

A few smaller cases remain. When the option is given twice with valid numbers, the last one counts, which is how a simple loop behaves. Other leftover arguments stay ignored, because rejecting them would break command lines that work today. With 37 jobs the step of 37 always lands on the first job; this is still exactly one changed job per write, which is what these benchmarks are about, so I leave the step alone.

There is no separate test for this program, so the checks are runs. Without the option, the "jobs" counter should read 1,000. With `--store_jobs=1` and `--store_jobs=100`, both benchmarks that change a job should finish, and the counter should show 1 and 100. The values `0`, `100001`, `abc` and an empty one should each print the message and exit with 1. The comment at the top of the file also has to mention the option, since it speaks of 1,000 jobs and the library's own help text does not cover it.

@@ -7,6 +7,10 @@
 // finished text written and synced), the read at start-up (the jobs read are kept afterwards, so
 // letting them go is not timed) and the first rewrite after that read, which takes the texts of the
 // unchanged jobs from it. The CPU column is the processor time.
+//
+// The 1,000 jobs are the default: --store_jobs=N on the command line (1 to 100,000) gives the store
+// of every benchmark here another number of them. The "jobs" counter of a result says how many its
+// store held.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,7 +26,28 @@
 
 namespace {
 
-constexpr int kJobs = 1'000;
+constexpr int kDefaultJobs = 1'000;
+constexpr int kMaxJobs = 100'000;  // all jobs are held in memory: a bound against a mistyped number
+
+// The number of jobs in the store; set once, before the benchmarks run.
+int storeJobCount = kDefaultJobs;
+
+// Takes the number of jobs from --store_jobs=N among the arguments the benchmark library left over
+// (the last one counts; other arguments are ignored). False, with a message, when N is missing or
+// is not a number from 1 to kMaxJobs.
+bool readStoreJobCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+    if (parts.first() != "--store_jobs") continue;
+    const int count = parts.size() == 2 ? parts[1].toInt() : 0;  // toInt: 0 for text that is no number
+    if (count < 1 || count > kMaxJobs) {
+      qCritical("%s: expected --store_jobs=N with N from 1 to %d", argv[i], kMaxJobs);
+      return false;
+    }
+    storeJobCount = count;
+  }
+  return true;
+}
 
 constexpr std::array<const char16_t*, 8> kSentences{
     u"Hej och välkommen, sätt dig här i stolen så ska vi titta.",
@@ -106,12 +131,20 @@
 
 QList<LocalRecordingJob> storeJobs(int words) {
   QList<LocalRecordingJob> jobs;
-  for (int i = 0; i < kJobs; ++i) jobs << visitJob(i, words);
+  for (int i = 0; i < storeJobCount; ++i) jobs << visitJob(i, words);
   return jobs;
 }
 
+// The change before a rewrite: one more amendment to one job, another job for the next `change`
+// (in a store of 37 jobs, or of one, always the first).
+void amendOneJob(QList<LocalRecordingJob>& jobs, int change) {
+  LocalRecordingJob& job = jobs[(change * 37) % jobs.size()];
+  job.amendments << NoteAmendment{QStringLiteral("b%1").arg(change), QStringLiteral("Tillägg."), job.createdAt,
+                                  QStringLiteral("uidAnna"), QStringLiteral("Anna Berg"), *job.signedNoteSha256};
+}
+
 void report(benchmark::State& state, qsizetype bytes) {
-  state.counters["jobs"] = kJobs;
+  state.counters["jobs"] = storeJobCount;
   state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -132,9 +165,7 @@
   LocalPipelinePreferencesRepo::saveNativeJobsToDirectory(dir.path(), jobs, texts);
   int change = 0;
   for (auto _ : state) {
-    LocalRecordingJob& job = jobs[(change * 37) % kJobs];
-    job.amendments << NoteAmendment{QStringLiteral("b%1").arg(change), QStringLiteral("Tillägg."), job.createdAt,
-                                    QStringLiteral("uidAnna"), QStringLiteral("Anna Berg"), *job.signedNoteSha256};
+    amendOneJob(jobs, change);
     ++change;
     LocalPipelinePreferencesRepo::saveNativeJobsToDirectory(dir.path(), jobs, texts);
   }
@@ -224,9 +255,7 @@
     auto read = LocalPipelinePreferencesRepo::readStoreFromDirectory(dir.path());
     auto texts = std::make_unique<LocalPipelinePreferencesRepo::JobTextCache>();
     texts->fill(*read);
-    LocalRecordingJob& job = read->jobs[(change * 37) % kJobs];
-    job.amendments << NoteAmendment{QStringLiteral("b%1").arg(change), QStringLiteral("Tillägg."), job.createdAt,
-                                    QStringLiteral("uidAnna"), QStringLiteral("Anna Berg"), *job.signedNoteSha256};
+    amendOneJob(read->jobs, change);
     ++change;
     state.ResumeTiming();
     LocalPipelinePreferencesRepo::saveNativeJobsToDirectory(dir.path(), read->jobs, *texts);
@@ -253,7 +282,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the message catalogue and QSaveFile need no more
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+  if (!readStoreJobCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
